When a window test fails because the window does not show an expected screen, the failure gives only a count of wrong pixels. That count starts at the frame's full pixel count, so a window that has gone away, a window that never reaches the required size and a wholly wrong picture can all report the same number. Please make these failures say what was seen: how close the best look came and at what window size, that the required size never appeared and which size did, or that the window gave no pixels. What passes today should still pass.

The window tests poll the window through `fewest_mismatches`, which takes screenshots until one matches the frame or the limit passes, and then returns the smallest number of wrong pixels. The call sites compare that number with 0. This is enough to decide between pass and fail, but the number is all that a reader of a failed run gets, apart from the short label on the check.

The number is also ambiguous. `fewest` starts at `frame.width * frame.height`, and it only goes down when a screenshot exists and, if `size` is given, has that size. If no look qualifies, the starting value is returned unchanged. A result equal to the whole frame can therefore mean that every pixel was wrong, that the window no longer answered, or that it never had the requested size. These are three different faults, and they send the reader to different parts of the program.

The fullscreen check shows this best. The title is a graphics screen, which `render_frame` gives as 320 x 200, so the starting value is 64000. Suppose the window manager never grants the whole screen and the window stays at 960 x 720 with a perfect title in it. The present lines report 64000 against 0, which reads like a completely wrong picture. With the new lines the same run says that the window was never 1920 x 1080 and was last 960 x 720, and it gives the number of looks. That points at the fullscreen request and not at the drawing.

A second example is a small drawing error. If the best look at a 960 x 720 window has 15 wrong pixels, the present lines report 15 and say nothing of the window it was measured in. The new lines report 15 pixels wrong at best, in a window of 960 x 720. The size matters because the picture is scaled to the window, so an error may appear at one size and not at another.

I replace the counting helper with `shows`, which returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and the labels at the call sites still follow it. The alternative is to keep the integer and store the details in fixture members for each call site to stream. That repeats the same text ten times, and a check that forgets it falls back to a bare number.

Inside the loop I keep the facts that the old expression threw away. `looks` counts the attempts, `last_size` holds the size of the last screenshot that had pixels, and `fewest` becomes an optional that is empty until a look really counts. `closest_size` is recorded together with `fewest`, not at the end, because a window can change size while it is being polled, as it does after F11. Reporting the last size beside the best count could otherwise pair two different looks.

The condition for passing does not move. A screenshot still has to exist, still has to have the requested size when one is given, and `mismatches` still has to return 0 for it before the check succeeds. The deadline is tested before each look as it is now, and the limits at the call sites keep their values. Returning success at the first exact match has the same effect as the old loop ending when `fewest` reached 0.

The failure has three outcomes, checked in order. If any look counted, the closest one is described. Otherwise, if some look did have pixels, its size must have been the wrong one, because that is the only way such a look fails to count, so dereferencing `size` in that branch is safe. Otherwise no look had pixels, which most likely means that the window is gone. In that last case I add `intro_stderr()`, as the checks for the window's appearance already do, since a program that has died has probably said why there.

I considered saving the closest screenshot as a picture file too. It would help with subtle drawing faults, but it leaves files behind on every failing run and needs a decision on where they go. The sizes and counts already separate the three kinds of fault, so I leave that out. The size text is built by a small static helper, because sizes appear in three places in the messages.

All ten comparisons move to the new form, in the windowed run, the fullscreen run and the keys test, so no check is left with the bare number. They pin the same things as before: the same frames, the same limits and, for fullscreen, the same size. The message paths run only on failure, so to check them by hand I would ask for a size that the window does not have and read the output.

@@ -69,18 +69,42 @@
     return std::nullopt;
   }
 
-  // Looks at the window until it shows `frame` or `limit` has passed; the fewest wrong pixels seen.
-  // With `size`, only a window of that size counts.
-  int fewest_mismatches(Window window, const Frame& frame, std::chrono::milliseconds limit,
-                        std::optional<std::pair<int, int>> size = std::nullopt) {
+  static std::string size_text(std::pair<int, int> size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+  }
+
+  // Looks at the window until it shows `frame` or `limit` has passed. With `size`, only a window of
+  // that size counts. A failure says how close the best look came, or that the window never had
+  // that size, or that it gave no pixels at all.
+  ::testing::AssertionResult shows(Window window, const Frame& frame,
+                                   std::chrono::milliseconds limit,
+                                   std::optional<std::pair<int, int>> size = std::nullopt) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int fewest = frame.width * frame.height;
-    while (fewest > 0 && std::chrono::steady_clock::now() < deadline) {
+    int looks = 0;
+    std::optional<std::pair<int, int>> last_size;  // of the last look that gave pixels
+    std::optional<int> fewest;                     // wrong pixels, among the looks that count
+    std::pair<int, int> closest_size;              // of the look with the fewest
+    while (std::chrono::steady_clock::now() < deadline) {
+      ++looks;
       const auto shot = client_->screenshot(window);
-      if (shot && (!size || *size == std::pair{shot->width, shot->height}))
-        fewest = std::min(fewest, mismatches(*shot, frame));
-    }
-    return fewest;
+      if (!shot) continue;
+      last_size = std::pair{shot->width, shot->height};
+      if (size && *size != *last_size) continue;
+      const int wrong = mismatches(*shot, frame);
+      if (wrong == 0) return ::testing::AssertionSuccess();
+      if (!fewest || wrong < *fewest) {
+        fewest = wrong;
+        closest_size = *last_size;
+      }
+    }
+    auto failure = ::testing::AssertionFailure() << looks << " looks: ";
+    if (fewest)
+      return failure << *fewest << " pixels wrong at best, in a window of "
+                     << size_text(closest_size);
+    if (last_size)
+      return failure << "the window was never " << size_text(*size) << ", last "
+                     << size_text(*last_size);
+    return failure << "the window gave no pixels; " << intro_stderr();
   }
 
   std::unique_ptr<XServer> server_;
@@ -102,9 +126,9 @@
   EXPECT_LE(first->height, 1080);
 
   // At speed 4 each pause lasts 1.25 s of wall time.
-  EXPECT_EQ(fewest_mismatches(*window, expected.title, 4s), 0) << "the title pause";
-  EXPECT_EQ(fewest_mismatches(*window, expected.credits, 6s), 0) << "the credits pause";
-  EXPECT_EQ(fewest_mismatches(*window, expected.farewell, 25s), 0) << "the farewell";
+  EXPECT_TRUE(shows(*window, expected.title, 4s)) << "the title pause";
+  EXPECT_TRUE(shows(*window, expected.credits, 6s)) << "the credits pause";
+  EXPECT_TRUE(shows(*window, expected.farewell, 25s)) << "the farewell";
 
   EXPECT_EQ(intro->wait_for_exit(5s), std::optional<int>(0));
   EXPECT_FALSE(client_->visible_window("intro"));
@@ -117,11 +141,10 @@
   const auto window = wait_for_window(10s);
   ASSERT_TRUE(window) << intro_stderr();
   // The window manager may take a moment to grant the whole screen (1920 x 1080 here).
-  EXPECT_EQ(fewest_mismatches(*window, expected.title, 4s, std::pair{1920, 1080}), 0)
-      << "the title, fullscreen";
+  EXPECT_TRUE(shows(*window, expected.title, 4s, std::pair{1920, 1080})) << "the title, fullscreen";
 
   client_->press_key(*window, XK_F11);
-  EXPECT_EQ(fewest_mismatches(*window, expected.credits, 6s), 0) << "the credits, in a window";
+  EXPECT_TRUE(shows(*window, expected.credits, 6s)) << "the credits, in a window";
   const auto windowed = client_->screenshot(*window);
   ASSERT_TRUE(windowed);
   EXPECT_EQ(windowed->width * 3, windowed->height * 4);
@@ -189,15 +212,15 @@
   const auto window = wait_for_window(10s);
   ASSERT_TRUE(window) << intro_stderr();
   // The position line stands for 2 s after a key; the picture under it is checked once it goes.
-  EXPECT_EQ(fewest_mismatches(*window, at_start, 4s), 0) << "opened paused at 20 s";
+  EXPECT_TRUE(shows(*window, at_start, 4s)) << "opened paused at 20 s";
   client_->press_key(*window, XK_Right);
-  EXPECT_EQ(fewest_mismatches(*window, at_right, 5s), 0) << "Right: 5 s on, still paused";
+  EXPECT_TRUE(shows(*window, at_right, 5s)) << "Right: 5 s on, still paused";
   client_->press_key(*window, XK_period);
-  EXPECT_EQ(fewest_mismatches(*window, at_step_on, 5s), 0) << "'.': the next screen";
+  EXPECT_TRUE(shows(*window, at_step_on, 5s)) << "'.': the next screen";
   client_->press_key(*window, XK_comma);
-  EXPECT_EQ(fewest_mismatches(*window, at_step_back, 5s), 0) << "',': the screen before";
+  EXPECT_TRUE(shows(*window, at_step_back, 5s)) << "',': the screen before";
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(fewest_mismatches(*window, at_step_back, 1s), 0) << "paused, the show stays";
+  EXPECT_TRUE(shows(*window, at_step_back, 1s)) << "paused, the show stays";
   client_->press_key(*window, XK_q);
   EXPECT_EQ(intro->wait_for_exit(2s), std::optional<int>(0));
 }
